The wage-tax calculator and the tax-class choice can run on a record that a previous run has filled. When the year has a wage-tax module, tax outputs and currency should then belong to that run, so that leftover amounts or a stale " DM" do not mislead.

LohnsteuerRechnen looks up the module and calls m->Lohnsteuer(lv), and it does nothing else. It neither resets the tax outputs nor sets lv.Waehrung. SteuerklassenwahlRechnen does set Waehrung, to " €" first and to " DM" for 2000 and 2001, but it also leaves the old tax outputs in place. The program has one shared record, and each module declares which outputs it writes through ausgaben(), so a field that the year's module does not write keeps whatever the previous run left there. The payroll run already avoids this by clearing the nine tax outputs first.

I want both tax-only runs to go through one helper, nurLohnsteuer, which calls steuerAusgabenNull, runs the module and then sets the currency from dmJahr. Adding the missing statements to each function separately would work too, but the two sequences would then be duplicated and could drift apart again. Reusing LohnabrechnungRechnen is not an option, because it also runs the social insurance and selects modules as Rechner::Lohnabrechnung.

Suppose a record carries Waehrung " DM" and STV 5000 from an earlier run, and LohnsteuerRechnen is called for 2024. Today Waehrung stays " DM", and STV stays 5000 if the module does not write it. With the helper, Waehrung becomes " €", and STV is 0 unless the module computes a value. For SteuerklassenwahlRechnen in 2001 the currency is " DM" before and after the change, but the outputs now start from zero.

A year without a module needs care, because the contract in the header is that such a run computes nothing. The helper therefore returns before it clears anything, so LohnsteuerRechnen for 2002 still leaves the record untouched. SteuerklassenwahlRechnen keeps its own " €" assignment ahead of the call, so it still sets the currency in that case. The modules should tolerate cleared outputs, since the payroll run already calls them that way. A test should prefill Waehrung and the tax outputs, then check a year with a module for both functions, and check that 2002 changes nothing in LohnsteuerRechnen.

@@ -85,6 +85,16 @@
 bool dmJahr(int jahr) {
     return jahr == 2000 || jahr == 2001;
 }
+// The wage tax alone, on a record that may hold an earlier run: clears the tax
+// outputs, runs the module and sets the currency. A year without a module
+// leaves the record as it is.
+void nurLohnsteuer(LohnVar& lv, Rechner rechner, int jahr) {
+    LStModul* m = lohnsteuerModul(rechner, jahr, lv.Monat);
+    if (!m) return;
+    steuerAusgabenNull(lv);
+    m->Lohnsteuer(lv);
+    lv.Waehrung = dmJahr(jahr) ? " DM" : " \u20AC";
+}
 } // namespace
 
 void LohnabrechnungRechnen(LohnVar& lv, int jahr, int modus) {
@@ -99,15 +109,12 @@
 }
 
 void LohnsteuerRechnen(LohnVar& lv, int jahr) {
-    if (LStModul* m = lohnsteuerModul(Rechner::Lohnsteuer, jahr, lv.Monat)) m->Lohnsteuer(lv);
+    nurLohnsteuer(lv, Rechner::Lohnsteuer, jahr);
 }
 
 void SteuerklassenwahlRechnen(LohnVar& lv, int jahr) {
-    lv.Waehrung = " \u20AC";
-    if (LStModul* m = lohnsteuerModul(Rechner::Steuerklassenwahl, jahr, lv.Monat)) {
-        m->Lohnsteuer(lv);
-        if (dmJahr(jahr)) lv.Waehrung = " DM";
-    }
+    lv.Waehrung = " \u20AC"; // also for a year without a module
+    nurLohnsteuer(lv, Rechner::Steuerklassenwahl, jahr);
 }
 
 } // namespace brenvik
